The test that compares the mansion tool's show output with a real visit checks a single room: room 2, entered once from room 1. A difference in a room with one description line, six filled description lines or six exits would go unnoticed, as would one in a room entered a second time.

Please have the visit walk through rooms of those shapes and come back to room 2, then compare show with the visit byte for byte for each room entered, in both locales. The ghost comparison and its expected words should stay as they are.

The purpose of this test is that show and the visit share a renderer and so send the same bytes. At present the room half of that claim rests on one sample. The test types N in room 1, cuts room 2's screen out of the received bytes, and later runs show with the argument "2". Room 1 is crossed on the way, but its screen is never cut out or compared.

Room 2 is a good sample for text, since it has colour codes, box characters and bytes that a web page must escape. It is a weak sample for shape. It has three description lines with an empty one in the middle, and two exits, South and Up. Anything that show does differently for a single line, for a sixth line, or for North, East, West and Down would pass unseen.

So I want more room shapes in the same walk. Room 1 already supplies the small end, with one description line and one exit. For the large end I add a room 4 with six non-empty description lines and six exits. It carries no name, which matters: the ghost waits in a named room, and room 3 has to remain the only one. The later check for "one of the 1 named rooms" depends on that too.

The way I connect room 4 is deliberate. Giving room 1 or room 2 an extra exit would change the prompts the test waits for, `[N,G,?]` and `[S,U,G,?]`. Instead I point the South exit that room 2 already has at room 4, and room 4's South exit at room 1. The letters in both prompts stay the same, and the walk becomes a loop: N into room 2, S into room 4, S into room 1, N into room 2 again. It ends in room 2, where the existing U key leads up to the ghost.

Starting the recorded walk with the first N, and not with the arrival in room 1 after the fight, is also deliberate. Show begins with `kPromptColour`, the colour that the exit prompt leaves behind. The first arrival in room 1 follows the pause after the victory, so the active colour there is probably another one, and the bytes could differ for a reason that is no fault. Each of the four steps in the walk starts from a room's prompt, so the same prefix is right for all of them.

The cutting of a screen now happens four times, so it moves into a helper, `Walk`. It takes the mark, types the key, waits for `] :` and returns the bytes from `kClear` to the end of the prompt. When the key cannot be typed, the prompt does not come, or there is no clear screen with a prompt after it, it returns an empty string. The test asserts that the result is not empty and prints the screen dump, so a walk that gets stuck still stops the test where it happens. The present lines assert that the clear screen is there, but use the position of the prompt after it unchecked; the helper checks both.

The steps themselves are a small table with the key, the room number and the expected text of screen row 4. The row check that exists for room 2 keeps its exact expected value and now applies on both arrivals. The other two rooms get the same kind of check, "  A round landing." and "  A dusty hall.". They have no name either, so their first description line should stand on the same row. Without this check, a walk that led to the wrong room would only show up later as a confusing byte difference.

I considered running show right after each step, while the visit still waits at its prompt. That would make the loop shorter, but the tool would then read the mansion's files while the visit has them in use, which the test does not do today. I keep the present order: collect the screens first, let the visit end with status 0, and run the tool afterwards. I also considered a separate test with its own visit for the rooms, but it would need another fight and another way out for no extra coverage.

Take a fault where show leaves out the East exit of a room. Under the present lines show runs with "2" only, room 2 has no East exit, and the test passes. Under the new lines the second step types S, `Walk` returns room 4's screen with its six exits, and show with "4" gives different bytes, so the comparison fails under the trace "show of room 4". For a correct program the expected value has the same form as before: `kPromptColour`, the room's bytes, then `\x1b[0m\r\n`.

Coming back to room 2 covers one more case. If the visit drew a room differently the second time, the fourth recorded screen would no longer match show with "2", whereas today the room is entered once. The cost is three more short runs of the tool per locale, and the fight is still fought once.

The ghost part needs only a small adjustment. It reuses the `mark` and `sent` variables that the room part declares, and these now live inside `Walk`, so the ghost part declares its own as constants. Its bounds, its comparison and its expected words are untouched. The comments that describe the mansion and the scope of the test have to follow, because rooms 1 and 2 are no longer the only nameless ones.

@@ -1,5 +1,5 @@
 // glmr-mansion's show and ghost beside a real visit on a pseudo-terminal: the same
-// renderer, so the same bytes for the room and for the ghost's encounter.
+// renderer, so the same bytes for each room walked into and for the ghost's encounter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,13 +11,18 @@
 
 namespace {
 
-// Rooms 1 and 2 carry no name, so the ghost waits in room 3. Room 2's text has
-// colour codes, box characters (CP437) and bytes a web page must escape.
+// Rooms 1, 2 and 4 carry no name, so the ghost waits in room 3. Room 2's text has
+// colour codes, box characters (CP437) and bytes a web page must escape. Room 1 has
+// one description line and one exit, room 4 all six of both.
 std::map<int, RoomSpec> ScreensMansion() {
   return {
       {1, RoomSpec{"", {"A dusty hall."}, {2, 0, 0, 0, 0, 0}}},
-      {2, RoomSpec{"", {"`4A cold `%library`0 \xC9\xCD\xBB <script>&", "", "Dust on `8everything`0."}, {0, 1, 0, 0, 3, 0}}},
+      {2, RoomSpec{"", {"`4A cold `%library`0 \xC9\xCD\xBB <script>&", "", "Dust on `8everything`0."}, {0, 4, 0, 0, 3, 0}}},
       {3, RoomSpec{"`8The Attic", {"Old trunks everywhere."}, {0, 0, 0, 0, 0, 2}}},
+      {4, RoomSpec{"",
+                   {"A round landing.", "Its floor is `4red`0 tile.", "Ivy covers the walls.",
+                    "A clock ticks.", "Doors stand on all sides.", "`%Moonlight`0 falls in."},
+                   {2, 1, 1, 2, 1, 2}}},
   };
 }
 
@@ -47,6 +52,35 @@
   return tool.Bytes();
 }
 
+// One step of the walk: the key typed at a room's prompt, the room it leads to, and
+// the screen's row 4 there, the first line of the room's description.
+struct Step {
+  const char* Key;
+  const char* Room;
+  const char* Row4;
+};
+
+// From room 1 around through rooms 2 and 4, and into room 2 a second time.
+constexpr Step kWalk[] = {
+    {"N", "2", "  A cold library \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 <script>&"},
+    {"S", "4", "  A round landing."},
+    {"S", "1", "  A dusty hall."},
+    {"N", "2", "  A cold library \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 <script>&"},
+};
+
+// Types the key at a room's prompt; gives what the visit sent of the next room, from
+// its clear screen to the end of its prompt, or "" when that did not come.
+std::string Walk(Visit& v, const char* key) {
+  const size_t mark = v.Mark();
+  if (!v.S().Type(key) || !v.WaitAfter(mark, "] :")) return "";
+  const std::string sent = v.S().Bytes().substr(mark);
+  const size_t clear = sent.find(kClear);
+  if (clear == std::string::npos) return "";
+  const size_t prompt = sent.find("] :", clear);
+  if (prompt == std::string::npos) return "";
+  return sent.substr(clear, prompt + 3 - clear);
+}
+
 TEST_P(SameBytes, ShowAndGhostSendWhatTheVisitSends) {
   const ScreensCase& c = GetParam();
   Visit v(c.Where, {32767, 1, 1, 1}, ScreensMansion(), {{7, GhostSpec{"`#Grey Lady", 1, 250}}});
@@ -54,23 +88,22 @@
   ASSERT_TRUE(v.WinAndEnter());
   ASSERT_TRUE(v.S().WaitFor("Enter your command, Joe [N,G,?] :")) << v.S().ScreenDump();
 
-  // Walked into room 2 from room 1: from its clear screen to the end of its prompt.
-  size_t mark = v.Mark();
-  ASSERT_TRUE(v.S().Type("N"));
-  ASSERT_TRUE(v.WaitAfter(mark, "] :")) << v.S().ScreenDump();
-  std::string sent = v.S().Bytes().substr(mark);
-  const size_t clear = sent.find(kClear);
-  ASSERT_NE(clear, std::string::npos);
-  const std::string room = sent.substr(clear, sent.find("] :", clear) + 3 - clear);
-  EXPECT_EQ(v.S().Screen().Row(4), "  A cold library \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 <script>&");
+  // The screen of each room walked into, in the order of kWalk.
+  std::vector<std::string> rooms;
+  for (const Step& step : kWalk) {
+    SCOPED_TRACE(std::string("walk into room ") + step.Room);
+    rooms.push_back(Walk(v, step.Key));
+    ASSERT_FALSE(rooms.back().empty()) << v.S().ScreenDump();
+    EXPECT_EQ(v.S().Screen().Row(4), step.Row4);
+  }
 
   // The ghost in room 3, captured: the encounter's title screen up to its empty line.
   ASSERT_TRUE(v.KeyAt("Enter your command, Joe [S,U,G,?] :", "U"));
   ASSERT_TRUE(v.S().WaitFor("eave it alone?"));
-  mark = v.Mark();
+  const size_t mark = v.Mark();
   ASSERT_TRUE(v.S().Type("C"));
   ASSERT_TRUE(v.WaitAfter(mark, "Will you eat it?")) << v.S().ScreenDump();
-  sent = v.S().Bytes().substr(mark);
+  const std::string sent = v.S().Bytes().substr(mark);
   const size_t title = sent.find(kClear);
   const size_t hands = sent.find("The ghost hands");
   ASSERT_NE(title, std::string::npos);
@@ -82,8 +115,11 @@
   EXPECT_EQ(v.Exit(), 0);
 
   const std::string dir = v.Fx().ProgDir();
-  const std::string shown = ToolOnTerminal({"show", dir, "2", "--name", "Joe"}, c.Locale);
-  EXPECT_EQ(EscapeBytes(shown), EscapeBytes(kPromptColour + room + "\x1b[0m\r\n"));
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(std::string("show of room ") + kWalk[i].Room);
+    const std::string shown = ToolOnTerminal({"show", dir, kWalk[i].Room, "--name", "Joe"}, c.Locale);
+    EXPECT_EQ(EscapeBytes(shown), EscapeBytes(kPromptColour + rooms[i] + "\x1b[0m\r\n"));
+  }
 
   const std::string ghost = ToolOnTerminal({"ghost", dir, "7"}, c.Locale);
   ASSERT_EQ(EscapeBytes(ghost.substr(0, std::string(kPromptColour).size() + encounter.size())),
